The key store link test checks that a client's stored keys bring a link up again, but only while the server that made the first connection is still alive. The case that matters most after a restart is untested: a new server, with its own connection manager and session processor, that has only the saved client file and the keys the directive handler was given. Please cover it. The link should come up with one verify request, carrying the same device id as the earlier reconnect, and no second save. The present checks should stay as they are.

The test builds one World, registers the two server PETs on it, connects the stand-in directive handler and then runs two connections through it. The second connection is the interesting one for stored keys: the handler answers with the ekoprvkey and devpubkey values taken from ddh.requests[1], and the test expects exactly three requests in total. Both connections go through the same w.mgr and w.csp, because w is a single local object that lives to the end of the test.

That leaves a gap. Stored keys exist so that a link can return after everything else has gone, and the most natural form of that is a server that has been started again. If some part of a key exchange stayed in the connection manager or the session processor, the present reconnect would still pass, since both objects are the ones that saw the first connection. Nothing in the test separates keys read back from devSvr.cfg from state that merely survived in those objects.

The remedy is to end the first World and build a second one in the same test, with the client file still in place. The second World gets its own scheduler, manager, processor and port, and a fresh StandInDdh whose request list starts empty. The handler is scripted with the same answer as for the reconnect, so both sides get the stored keys and only those. The answer's one-time password is wrongwrongwrongwrong, while the client file was written with abcdefghijklmnopqrst, so a fallback to the one-time password should not bring the link up.

I consider a separate TEST for this, but it would have to repeat the whole first connection. The keys are generated during that exchange, so I have no fixed client file to start from. Continuing the existing test reuses the saved file and the handler's keys at the point where both are known to be good, which keeps the case short. The price is a longer test body, and I accept that because the three phases follow one client through one set of keys.

The set-up is needed twice now, so it moves into a function, startServer, which takes the World, the ServerCore and the handler. It sets the key store's processor, configures PETs 0x84000401 and 0x84000902, registers the client key functions and waits until cspRouteLocation reports "DDH". It uses ASSERT macros, which only return from the function they stand in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The handler object is now constructed before the PETs are configured. That is safe because StandInDdh only queues its PET frame in the constructor, and the frame is sent on the first serve(), which happens inside startServer.

The argument array stays static, as it is today. A PET's argument has to stay valid while its entry exists, so a plain local in startServer would dangle as soon as the function returned. The second call overwrites arg[0] with the new scheduler, and that is harmless because the first manager has been destroyed by then. The two ServerCore objects are locals of the test itself, so they outlive the startServer calls that take their addresses.

Ending the first server needs some care about order. Two Worlds should not overlap, because there is meant to be one session processor per process and World's destructor resets the scheduler clock globally. I therefore hold the first World in a unique_ptr and keep the reference w, so that the lines between the set-up and the end of the reconnect need no change. Before the reset I clear the key store's processor and close the handler's socket, which matches the order in which the test tears these down at its end today. After the reset w dangles, so the second phase uses only secondWorld, secondCore and secondDdh. Reading ddh.requests is still fine, because that vector belongs to the handler object and not to the World.

With concrete values, the present lines finish with ddh.requests.size() equal to 3: a verify, a save and the reconnect's verify. The new lines reach the same 3 in the first World. In the second World, secondDdh.requests starts at 0 and must be exactly 1 once "testConnections" has a route. If the client or the server had lost its keys and gone back to a first connection, the route would probably never appear and the 20-second wait would fail, or a save request would raise the count to 2.

I also check what that one request is. It must contain :command (verifyDeviceId), and its deviceId must equal the one in ddh.requests[2]. I compare with the reconnect and not with a literal, because the handler's answer contains :deviceId (4) and I do not want this check to decide whether a client's id may change after its first connection. What it pins down is that the same file leads to the same id under a new server.

The stored-keys answer becomes a local string, storedKeys, because it is now scripted twice. Its text is exactly what the reconnect gets today, still built from ddh.requests[1], so the existing phase sees the same bytes.

One limit remains. The second server runs in the same process, so a key cached in a static variable of the key store itself would go unnoticed. Covering that would need a child process, which is much more machinery than this test uses. The comments therefore speak of a second server and do not claim a new process.

@@ -1,7 +1,7 @@
 // A client-role encrypted link of this server's own connection manager
 // meets incomingServerConnection (PET bit 0 clear): the server-role key
 // store asks the stand-in directive handler, the client role reads and
-// writes its devSvr.cfg.
+// writes its devSvr.cfg, and a second server finds the keys there again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +32,24 @@
     return text.substr(start, text.find(')', start) - start);
 }
 
+// Configures the server's PETs and key functions and waits until the
+// stand-in handler is connected as "DDH".
+void startServer(World &w, ServerCore &core, ddhtest::StandInDdh &ddh)
+{
+    // Static: the PETs keep using the argument after this returns.
+    static BvIOSched *arg[1];
+    arg[0] = w.net.sched;
+    kvxKeyStoreSetCsp(w.csp);
+    ASSERT_EQ(configureServerPet(&core, 0x84000401, arg), 0);
+    ASSERT_EQ(configureServerPet(&core, 0x84000902, arg), 0);
+    connectionMgrRegisterCryptoDbFuncs(w.mgr, bvCryptoMTMDbClientGetData,
+                                       bvCryptoMTMDbClientSaveData);
+    ASSERT_TRUE(w.runUntil([&] {
+        ddh.serve();
+        return cspRouteLocation(w.csp, "DDH") != 0;
+    }));
+}
+
 TEST(KeyStoreLink, FirstConnectionSavesKeysAndTheReconnectUsesThem)
 {
     char tmpl[] = "/tmp/kvx-keylink-XXXXXX";
@@ -41,21 +59,11 @@
     chmod(file.c_str(), 0600);
     kvxKeyStoreSetClientFile(file.c_str());
 
-    World w;
-    kvxKeyStoreSetCsp(w.csp);
+    auto firstWorld = std::make_unique<World>();
+    World &w = *firstWorld;
     ServerCore core{w.net.sched, nullptr, w.csp, w.mgr, 0};
-    static BvIOSched *arg[1];
-    arg[0] = w.net.sched;
-    ASSERT_EQ(configureServerPet(&core, 0x84000401, arg), 0);
-    ASSERT_EQ(configureServerPet(&core, 0x84000902, arg), 0);
-    connectionMgrRegisterCryptoDbFuncs(w.mgr, bvCryptoMTMDbClientGetData,
-                                       bvCryptoMTMDbClientSaveData);
-
     ddhtest::StandInDdh ddh(w.port, 0x84000401);
-    ASSERT_TRUE(w.runUntil([&] {
-        ddh.serve();
-        return cspRouteLocation(w.csp, "DDH") != 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startServer(w, core, ddh));
     ddh.script(Reply::Answer, "(d :status (success) :response ( :r ( :domainId (3) :deviceId (4) "
                               ":firstconnotp (abcdefghijklmnopqrst))))");
     ddh.script(Reply::Answer, "(d :status (success))");
@@ -88,10 +96,12 @@
         ddh.serve();
         return cspRouteLocation(w.csp, "testConnections") == 0;
     }));
-    ddh.script(Reply::Answer, "(d :status (success) :response ( :r ( :domainId (3) :deviceId (4) "
-                              ":ekoprvkey (" + valueOf(ddh.requests[1], "ekoprvkey") +
-                                  ") :devpubkey (" + valueOf(ddh.requests[1], "devpubkey") +
-                                  ") :firstconnotp (wrongwrongwrongwrong))))");
+    const std::string storedKeys =
+        "(d :status (success) :response ( :r ( :domainId (3) :deviceId (4) "
+        ":ekoprvkey (" + valueOf(ddh.requests[1], "ekoprvkey") +
+        ") :devpubkey (" + valueOf(ddh.requests[1], "devpubkey") +
+        ") :firstconnotp (wrongwrongwrongwrong))))";
+    ddh.script(Reply::Answer, storedKeys);
     ASSERT_EQ(w.define(cmtest::tcpLink("secured2", w.port, "0x84000902")), 0);
     ASSERT_TRUE(w.runUntil([&] {
         ddh.serve();
@@ -99,6 +109,27 @@
     }, 20)) << ddh.requests.size();
     EXPECT_EQ(ddh.requests.size(), 3u) << "stored keys need no second save";
 
+    // A second server, with a manager and a session processor of its own:
+    // the client file and the handler's keys bring the link up there too.
+    // The first server is gone before the second one starts.
+    kvxKeyStoreSetCsp(nullptr);
+    ddh.peer.close();
+    firstWorld.reset();
+    World secondWorld;
+    ServerCore secondCore{secondWorld.net.sched, nullptr, secondWorld.csp, secondWorld.mgr, 0};
+    ddhtest::StandInDdh secondDdh(secondWorld.port, 0x84000401);
+    ASSERT_NO_FATAL_FAILURE(startServer(secondWorld, secondCore, secondDdh));
+    secondDdh.script(Reply::Answer, storedKeys);
+    ASSERT_EQ(secondWorld.define(cmtest::tcpLink("secured3", secondWorld.port, "0x84000902")), 0);
+    ASSERT_TRUE(secondWorld.runUntil([&] {
+        secondDdh.serve();
+        return !secondDdh.requests.empty() &&
+               cspRouteLocation(secondWorld.csp, "testConnections") != 0;
+    }, 20)) << secondDdh.requests.size();
+    EXPECT_EQ(secondDdh.requests.size(), 1u) << "a second server needs no second save";
+    EXPECT_NE(secondDdh.requests[0].find(":command (verifyDeviceId)"), std::string::npos);
+    EXPECT_EQ(valueOf(secondDdh.requests[0], "deviceId"), valueOf(ddh.requests[2], "deviceId"));
+
     kvxKeyStoreSetCsp(nullptr);
     kvxKeyStoreSetClientFile(nullptr);
     std::filesystem::remove_all(dir);
